When an output pin agrees an allocator, the input pin's stated alignment and prefix are only passed to DecideBufferSize as a starting point. If an override builds its own request, the connection succeeds with buffers the input pin did not ask for, and nobody notices. The agreed allocator should cover that alignment and prefix before the input pin is told about it, while the buffer count and size stay DecideBufferSize's choice. If neither allocator can do so, the connection should fail. Values left behind by a failing GetAllocatorRequirements call should not count as requirements.

DecideAllocator asks the input pin for its requirements, copies them into props, hands props to DecideBufferSize and, if that succeeds, calls NotifyAllocator. Nothing between those two calls looks at what the allocator was actually set to. The requirements therefore work as a suggestion: they hold only if the override passes cbAlign and cbPrefix on to SetProperties.

That is easy to get wrong in an override. DecideBufferSize is a pure virtual whose natural concern is how many buffers are needed and how large a frame is. An implementation that fills a fresh ALLOCATOR_PROPERTIES with a count and a size, and sets the alignment to 1, returns success and looks correct. The pin then announces the allocator, and the input pin that asked for aligned buffers gets ones with no such promise.

A concrete case shows it. Suppose the input pin reports cbAlign 16 and cbPrefix 0, and DecideBufferSize requests 4 buffers of 65536 bytes with cbAlign 1 and cbPrefix 0. Under the present lines hr is a success, NotifyAllocator is called, and the connection stands with an alignment of 1. With the new check, GetProperties reports the alignment of 1, which does not cover 16, so SetProperties is called once more with 4 buffers, 65536 bytes, cbAlign 16 and cbPrefix 0. The input pin is told about the allocator only after that grant has been checked.

I want the check in DecideAllocator and not in each DecideBufferSize override. The base pin is the one that reads the requirements and the one that calls NotifyAllocator, so it is the natural place to connect the two. Leaving it to overrides would mean repeating the same comparison in every output pin, and a new pin could still forget it.

I considered rejecting an allocator outright when it falls short. That would turn connections that work today into failures merely because an override ignores cbAlign, which is too harsh when a second SetProperties call can usually repair it. So HoldToRequirements first asks the allocator for the missing alignment or prefix, keeping the count and size it already has. Only when that request is refused, or the grant still falls short, does the attempt fail.

Count and size stay out of the comparison on purpose. DecideBufferSize exists to choose them, and an override may have good reason to settle on fewer buffers than the input pin suggests. Alignment and prefix are different, because the input pin states them for its own access to the memory and the output pin has little cause to lower them.

The comparison has to use requirements and not props. DecideBufferSize receives a pointer to props and may overwrite any field, so comparing against props could measure the allocator against the override's own values. The existing fresh copy per attempt already keeps requirements intact, and making it const states that plainly.

Alignment needs a little care. A granted value covers a required one when it is at least as large and a multiple of it, so 32 covers 16 and leads to no second SetProperties call, while 4 does not. An allocator that reports 0 does not cover 16 either; a bare remainder test would wrongly accept it, since 0 divided by 16 leaves no remainder. A required value of 1 or less is always covered, which also keeps the remainder from ever dividing by zero. For the prefix, more room than requested is fine, so a simple comparison is enough.

The second SetProperties call can have a side effect: an allocator is free to grant different values from those requested, and it could give up buffers or bytes to satisfy the new alignment. DecideBufferSize has already accepted the earlier count and size, so losing either would undo its decision silently. The actual values are therefore checked for count and size as well, and a shrunken grant gives VFW_E_NO_ALLOCATOR. If SetProperties itself fails, its own code is returned, since it says more.

Some allocators may not answer GetProperties. In that case there is nothing to compare, and refusing would break peers that connect today on no evidence of a shortfall. I treat such an allocator as DecideBufferSize left it, so this path behaves as it does now and goes straight on to NotifyAllocator.

Because the requirements now carry weight, the way they are read matters more. At present the result of GetAllocatorRequirements is ignored, so a pin that writes some fields and then returns a failure still has those fields used. ReadRequirements resets the structure to zeros on failure and then applies the existing rule that a cbAlign of 0 becomes 1. If a pin writes cbAlign 64 and then fails, the present lines pass 64 to DecideBufferSize; afterwards they pass 1, and no alignment is enforced.

The fallback order needs no change. If the input pin's own allocator cannot be brought into line, agree returns a failure and the code goes on to InitAllocator as it does for other rejections. The pin's own allocator is held to the same requirements, and the CMemAllocator documentation says a request is granted as made, provided the alignment is a power of two. A required alignment such as 24 would therefore be refused there if the override had settled on 1, and the connection fails with that allocator's reason. This is a visible new failure: such a connection succeeds today without honouring the request.

For the usual peer nothing moves. When the requirements are zeros with cbAlign 1, any allocator reporting a non-negative prefix covers them, so the only extra work is one GetProperties call during connection. NotifyAllocator still comes last and still receives FALSE, which matters because an input pin may well read the allocator's properties at that point and should see the final ones. The comment at the top and the one on the fallback have to mention the new step, or they would describe an incomplete agreement.

A test should pin down an input pin asking for cbAlign 16 with a DecideBufferSize that requests 1, checking that the alignment is 16 when NotifyAllocator arrives and that count and size are unchanged. The same test with a cbPrefix of 8 covers the other field. An input pin allocator that always grants alignment 1 should lead to the pin's own allocator being chosen. Finally, a failing GetAllocatorRequirements that has written a cbAlign of 64 should leave DecideBufferSize with an alignment of 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the output pin's two phases. At connection, CheckConnect keeps the peer's
  * IMemInputPin in m_pInputPin, and CompleteConnect passes it to DecideAllocator, which fills
- * m_pAllocator; BreakConnect decommits and drops both. While streaming, Active commits
+ * m_pAllocator. DecideBufferSize settles the count and size of the buffers; DecideAllocator then
+ * sees to it that their alignment and prefix cover what the input pin asked for. BreakConnect
+ * decommits the allocator and drops it and the input pin. While streaming, Active commits
  * m_pAllocator, GetDeliveryBuffer draws samples from it and Deliver hands them to m_pInputPin. End
  * of stream, flushes and segments go instead to m_Connected, the connected IPin. So CheckConnect
  * must come before CompleteConnect, and CompleteConnect must succeed before Active or
@@ -10,6 +12,57 @@
 #include "platform/dshow/output_pin.h"
 
 #include "platform/dshow/allocator.h"
+
+namespace {
+
+// What the input pin asks of an allocator, with an alignment of 0 read as 1. When the pin fails the
+// call, anything it wrote before failing is dropped and the requirements are zeros.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* pPin) {
+    ALLOCATOR_PROPERTIES requirements{};
+    if (FAILED(pPin->GetAllocatorRequirements(&requirements))) requirements = {};
+    if (requirements.cbAlign == 0) requirements.cbAlign = 1;
+    return requirements;
+}
+
+// Whether every address aligned to `granted` is aligned to `required` too. The size comparison
+// keeps a granted 0 (no alignment) from passing as a multiple.
+bool AlignmentCovers(LONG granted, LONG required) {
+    if (required <= 1) return true;
+    return granted >= required && granted % required == 0;
+}
+
+// Count and size are left out: those are for DecideBufferSize to choose.
+bool CoversRequirements(const ALLOCATOR_PROPERTIES& granted,
+                        const ALLOCATOR_PROPERTIES& required) {
+    return AlignmentCovers(granted.cbAlign, required.cbAlign) &&
+           granted.cbPrefix >= required.cbPrefix;
+}
+
+// Called once DecideBufferSize has sized the allocator. When the alignment or the prefix falls
+// short of the requirements, asks the allocator for the missing part with the same count and size.
+// Fails when the allocator refuses, or grants less than is needed.
+HRESULT HoldToRequirements(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES sized{};
+    // Without an answer there is nothing to compare; the allocator is taken as it was sized.
+    if (FAILED(pAlloc->GetProperties(&sized))) return S_OK;
+    if (CoversRequirements(sized, required)) return S_OK;
+
+    ALLOCATOR_PROPERTIES request = sized;
+    if (!AlignmentCovers(sized.cbAlign, required.cbAlign)) request.cbAlign = required.cbAlign;
+    if (sized.cbPrefix < required.cbPrefix) request.cbPrefix = required.cbPrefix;
+    ALLOCATOR_PROPERTIES actual{};
+    const HRESULT hr = pAlloc->SetProperties(&request, &actual);
+    if (FAILED(hr)) return hr;
+
+    // The grant may differ from the request. It must not cost any of the buffers or bytes that
+    // DecideBufferSize has already accepted.
+    if (actual.cBuffers < sized.cBuffers || actual.cbBuffer < sized.cbBuffer) {
+        return VFW_E_NO_ALLOCATOR;
+    }
+    return CoversRequirements(actual, required) ? S_OK : VFW_E_NO_ALLOCATOR;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -50,17 +103,19 @@
         (*ppAlloc)->Release();  // the caller's old allocator, as the contract says
         *ppAlloc = nullptr;
     }
-    ALLOCATOR_PROPERTIES requirements{};
-    pPin->GetAllocatorRequirements(&requirements);
-    if (requirements.cbAlign == 0) requirements.cbAlign = 1;
-
-    // Sized and announced to the input pin; handed to the caller when both succeed.
+    const ALLOCATOR_PROPERTIES requirements = ReadRequirements(pPin);
+
+    // Sized, held to the requirements and announced to the input pin; handed to the caller when
+    // all three succeed.
     const auto agree = [&](ComPtr<IMemAllocator>& allocator) {
         // Each attempt starts from a fresh copy of the requirements. Changes that DecideBufferSize
         // made for the input pin's allocator therefore do not carry over into the attempt with
         // this pin's own.
         ALLOCATOR_PROPERTIES props = requirements;
         HRESULT hr = DecideBufferSize(allocator.Get(), &props);
+        // Compared with the requirements and not with props, which DecideBufferSize may have
+        // changed. This comes before NotifyAllocator, so the input pin sees the final properties.
+        if (SUCCEEDED(hr)) hr = HoldToRequirements(allocator.Get(), requirements);
         if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(allocator.Get(), FALSE);
         // Detach passes the reference on without an AddRef. On failure the reference stays in the
         // ComPtr and is released later.
@@ -74,9 +129,10 @@
         SUCCEEDED(agree(allocator))) {
         return S_OK;
     }
-    // Reached when GetAllocator fails, yields null, or its allocator is rejected;
-    // ReleaseAndGetAddressOf releases that rejected allocator first. Only the second attempt's
-    // result is returned.
+    // Reached when GetAllocator fails or yields null, or when its allocator is rejected by
+    // DecideBufferSize, by HoldToRequirements or by the input pin. ReleaseAndGetAddressOf releases
+    // a rejected allocator first. Only the second attempt's result is returned, so when neither
+    // allocator can meet the requirements, the connection fails with the reason our own gave.
     const HRESULT own = InitAllocator(allocator.ReleaseAndGetAddressOf());
     if (FAILED(own)) return own;
     return agree(allocator);
